The random paper test hands each made-up stream to the preview's reader in a single call. The reader promises to take bytes in pieces of any length, but nothing in this test would notice if a row, a character or a fault came out differently because the stream was cut at an awkward place. Jobs that count as forged are not checked at all in the comparison with the stream. The same random jobs should also be read in small pieces, forged ones included, and must give the same text and the same faults as in one go. A failure should name the seed and the piece size.

For each seed, `textHasTheRowsOfTheStream` renders a random job, builds a `TextPainter` and a `StreamReader`, calls `read` once with the whole stream, then calls `finish`. The resulting text is compared with `paperText`, a second and independent reading of the same bytes. This is a strong check of what the reader understands, but it exercises only one way of delivering the bytes.

The reader's contract is wider than that. `read` is documented to take the next bytes, as many or few as there are, and a line splitter behind it keeps the beginning of a line whose end has not come yet. With a single call, that carrying over happens at most for an unfinished last line. A mistake in joining the kept beginning with the next piece would therefore pass all 3000 jobs unnoticed.

There is a second gap in the same loop. When `isForged(job)` is true, `isRight` is true whatever the text says, because a forged line ending leaves the rest of the paper open to interpretation. That is reasonable for a comparison between two independent readers. It is no excuse for one reader to disagree with itself, though: however it interprets a forged row, it should do so regardless of where the bytes were cut. Comparing the reader with itself gives forged jobs a useful check without deciding which interpretation is right.

I want one helper, `readingOf`, that reads a stream in pieces of a given size and returns a `Reading` with the text and the faults. The existing test calls it with `stream.size()`, so it still reads in one go, and a new slot calls it with small sizes as well. Repeating the painter and reader setup in the new slot would be shorter to begin with, but the two copies could drift apart, and the comparison only means something if the piece size is the only difference. An empty stream now leads to `finish` without a `read` before it, which is harmless because there are no bytes to deliver.

The faults need more than the present `hasFaults` flag. A cut could leave the rows intact and still shift a column or report a fault twice, and a flag would hide both. `Fault` has no comparison operator, so the helper writes each one as a line of text with its line, column, message and, where it applies, a note of an early end. Two plain byte arrays can then be compared, and the same text is readable in a failure message. Each fault adds at least a line feed, so `reading.faults.isEmpty()` sorts jobs into whole and broken just as the flag does.

The choice of sizes matters. Single bytes cut at every possible place: inside a UTF-8 character, between the closing quote and the `@`, and before each line feed. They never produce a piece that finishes one line and starts another, however, and that is a separate situation for a splitter that keeps a beginning. So each seed also gets a second size, `2 + seed % 61`, which runs from 2 to 62 and is fixed by the seed, so a failure can be repeated. Trying every size for every job would cost far more and mostly repeat the same situations.

Take a row holding the single letter é, which is the six bytes 22 C3 A9 22 40 0A. Today they arrive together with everything else in one `read`, so C3 and A9 are never parted. With size 1 they come in two separate calls, and a reader that decoded each piece by itself would give two replacement characters and probably two faults where the whole reading gives one letter and none. With size 4 the closing quote ends the first piece if the row starts the stream, and the `@` begins the second.

For seed 0 the new slot therefore compares the whole reading with readings in pieces of 1 and 2 bytes, and for seed 60 with pieces of 1 and 62 bytes. If one differs, the message gives the seed, the piece size, the stream and both lists of faults. The seed alone would not be enough, since each seed is now read with two sizes and the reader may fail with only one of them.

Both slots should run over the same jobs. The existing test ends by verifying that more than 600 jobs are whole and more than 600 are broken, and this guarantee carries over to the new slot only if the range of seeds is identical. I therefore move the number 3000 into a class constant, `jobCount`, which both loops use. The run of the preview command keeps its own smaller number, because it starts a process for every job.

The existing expectations stay as they are: the comparison with `paperText`, the exemption of forged jobs from it, and the three limits on the counts. The new assertions rest on what the reader already promises, so they should hold with the program as it stands. The class comment should mention the pieces, and the comment on `isForged` should say that such a job still has to read the same in pieces, so that nobody takes the exemption for a general one.

@@ -17,12 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 /// The law of the preview, on jobs that nobody thought of: its text has the rows of the stream, cell for
-/// cell.
+/// cell, in however many pieces the stream comes.
 class RandomPaperTest : public QObject
 {
     Q_OBJECT
 
 private:
+    /// Jobs of each test that starts no program: the same ones, so that the kinds counted in one are in all.
+    static constexpr quint32 jobCount = 3000;
+
     const ConfiguredHome home;
 
     /// What the renderer makes of the job, under the configuration of the same seed.
@@ -41,33 +44,70 @@
         return contentOf(path);
     }
 
+    /// What the reader makes of a stream.
+    struct Reading
+    {
+        QByteArray text;
+        QByteArray faults; ///< a line for each, in the order in which they were told
+    };
+
+    /// Reads the stream in pieces of `size` bytes; the last one is what remains.
+    static Reading readingOf(const QByteArray &stream, qsizetype size)
+    {
+        std::ostringstream text;
+        paper::TextPainter painter(text);
+        QByteArray faults;
+        paper::StreamReader reader("UTF-8", painter, [&faults](const paper::Fault &fault) {
+            faults += QByteArray::number(fault.line) + ':' + QByteArray::number(fault.column) + ": " +
+                      fault.what.toUtf8() + (fault.isEarlyEnd ? " (early end)\n" : "\n");
+        });
+        for (QByteArrayView rest = stream; !rest.isEmpty();) {
+            const qsizetype length = std::min(size, rest.size());
+            reader.read(rest.first(length));
+            rest = rest.sliced(length);
+        }
+        reader.finish();
+        return {QByteArray::fromStdString(text.str()), faults};
+    }
+
     /// Whether a text of the job would end its own line: what follows on the paper then is anybody's reading.
+    /// It must be the same reading in pieces all the same.
     static bool isForged(const QByteArray &job) { return job.contains("&#34;@&#10;"); }
 
 private Q_SLOTS:
     void textHasTheRowsOfTheStream()
     {
-        constexpr quint32 jobs = 3000;
         int whole = 0;
         int broken = 0;
         int forged = 0;
-        for (quint32 seed = 0; seed < jobs; ++seed) {
+        for (quint32 seed = 0; seed < jobCount; ++seed) {
             const QByteArray job = randomJob(seed);
             const QByteArray stream = streamOf(seed, job);
-            std::ostringstream text;
-            paper::TextPainter painter(text);
-            bool hasFaults = false;
-            paper::StreamReader reader("UTF-8", painter,
-                                       [&hasFaults](const paper::Fault &) { hasFaults = true; });
-            reader.read(stream);
-            reader.finish();
+            const Reading reading = readingOf(stream, stream.size());
             const QByteArray what = "seed " + QByteArray::number(seed) + ":\n" + stream;
-            const bool isRight = isForged(job) || QByteArray::fromStdString(text.str()) == paperText(stream);
+            const bool isRight = isForged(job) || reading.text == paperText(stream);
             QVERIFY2(isRight, what);
-            ++(isForged(job) ? forged : hasFaults ? broken : whole);
+            ++(isForged(job) ? forged : reading.faults.isEmpty() ? whole : broken);
         }
         QVERIFY2(whole > 600 && broken > 600 && forged < 1000, // enough of either kind
                  qPrintable(u"%1 whole, %2 broken, %3 forged"_s.arg(whole).arg(broken).arg(forged)));
+    }
+
+    void piecesReadLikeTheWhole()
+    {
+        for (quint32 seed = 0; seed < jobCount; ++seed) {
+            const QByteArray stream = streamOf(seed, randomJob(seed));
+            const Reading whole = readingOf(stream, stream.size());
+            // Single bytes part all that can be parted; longer pieces may end one line and begin the next.
+            for (const qsizetype size : {qsizetype(1), qsizetype(2 + seed % 61)}) {
+                const Reading pieces = readingOf(stream, size);
+                const QByteArray what = "seed " + QByteArray::number(seed) + " in pieces of " +
+                                        QByteArray::number(size) + ":\n" + stream + "\nfaults of the whole:\n" +
+                                        whole.faults + "faults of the pieces:\n" + pieces.faults;
+                QVERIFY2(pieces.text == whole.text, what);
+                QVERIFY2(pieces.faults == whole.faults, what);
+            }
+        }
     }
 
     void theCommandKeepsTheLaw()
